The DrawingML writers spell out the same thing three times: simplePos, effectExtent and the shape transform's off are each an empty element whose attributes are all 0, and effectExtent is written in a different style from the other two. Have that pattern expressed once, so the three elements read alike and cannot drift apart. The XML written must stay exactly the same.

Three elements here share one form. simplePos, at the end of writeDrawingAnchorStart, starts an element, writes x and y as "0" and ends it. off, in writeShapeTransform, repeats those four statements in a different namespace. effectExtent, at the start of writeDrawingFrameProperties, does the same with l, t, r and b, but through a loop over the attribute names. Someone reading the file has to compare attribute values to notice that all three are simply zeroed elements, and a forgotten writeEndElement in any copy would nest the following siblings inside it.

I want a single file-local function that takes the writer, the namespace URI, the element name and the attribute names, and writes the complete empty element. The loop in effectExtent already shows the right shape for it, because a list of names is all that differs once the value is fixed at "0". The function belongs in the unnamed namespace beside the constants. A member function would need a declaration in the class header for something no other file has to know about, and it would use no state of the picture anyway. Since writeShapeTransform is static, a free function also suits it without further thought.

A more general helper taking name and value pairs is possible, but I decide against it. Its calls would still repeat "0" for each attribute, and the neighbouring elements do not gain much: ext writes cx and cy from formatted measurements, and docPr carries an id and a name. wrapNone has no attributes at all, so calling it zeroed would only puzzle the reader. I leave those as they are. The parameter is a std::initializer_list, so I include its header explicitly.

The output has to be identical, and that depends on two things: the order of the attributes and the namespace of each element. The list is walked from front to back, so x still precedes y, and l, t, r, b keep their sequence. With the wp prefix bound, simplePos gives <wp:simplePos x="0" y="0"/> under the present statements, and the single call makes the same four writer calls, so it gives the same text. effectExtent likewise stays <wp:effectExtent l="0" t="0" r="0" b="0"/>. off must keep kDrawingMLNamespace while the other two use kWordDrawingNamespace, which is why the URI is a parameter rather than something fixed in the function.

The comments on the schema's child order still hold, because each element is written at the same point as before. No caller has to change, as no signature does. A test should compare the written bytes of an anchored shape, covering these three elements and their position: simplePos after the anchor's attributes, effectExtent before wrapNone, and off before ext. A transform with a rotation and both flips is worth including, since those attributes belong to xfrm and must stay on its start tag, ahead of the off child.

@@ -8,6 +8,7 @@
 #include "docx/model/QdDocxRunPict.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "docx/model/QdDocxWriting.h"
 
@@ -22,6 +23,15 @@
 constexpr int64_t kInFrontOfTextOffset = 251659264;
 // Below every z-index of a page's pictures in front of the text.
 constexpr int32_t kHTMLBehindTextOffset = 1000000;
+
+// Writes a complete element without content whose attributes, in the order given, are all 0. The
+// namespace must already have a prefix bound to it.
+void writeZeroedElement(QdXMLFileWriter* writer, const char* uri, const char* name,
+                        std::initializer_list<const char*> attributes) {
+    writer->writeStartElementNS(uri, name);
+    for (const char* attribute : attributes) writer->writeAttribute(attribute, "0");
+    writer->writeEndElement();
+}
 
 }  // namespace
 
@@ -70,18 +80,13 @@
     writer->writeAttribute("allowOverlap", "1");
     // The schema wants this child first, even though the simplePos attribute of 0 makes readers
     // ignore its coordinates.
-    writer->writeStartElementNS(kWordDrawingNamespace, "simplePos");
-    writer->writeAttribute("x", "0");
-    writer->writeAttribute("y", "0");
-    writer->writeEndElement();
+    writeZeroedElement(writer, kWordDrawingNamespace, "simplePos", {"x", "y"});
 }
 
 void QdDocxRunPict::writeDrawingFrameProperties(QdXMLFileWriter* writer, int32_t id, const char* name) const {
     // The schema fixes this sequence after the extent: effectExtent, the wrapping element, docPr,
     // cNvGraphicFramePr.
-    writer->writeStartElementNS(kWordDrawingNamespace, "effectExtent");
-    for (const char* side : {"l", "t", "r", "b"}) writer->writeAttribute(side, "0");
-    writer->writeEndElement();
+    writeZeroedElement(writer, kWordDrawingNamespace, "effectExtent", {"l", "t", "r", "b"});
     writer->writeStartElementNS(kWordDrawingNamespace, "wrapNone");
     writer->writeEndElement();
     writer->writeStartElementNS(kWordDrawingNamespace, "docPr");
@@ -119,10 +124,7 @@
     if (rotation != 0) writer->writeAttributeFormat("rot", "%0.0f", outputNumber(rotation * 60000.0));
     if (flipX) writer->writeAttribute("flipH", "1");
     if (flipY) writer->writeAttribute("flipV", "1");
-    writer->writeStartElementNS(kDrawingMLNamespace, "off");
-    writer->writeAttribute("x", "0");
-    writer->writeAttribute("y", "0");
-    writer->writeEndElement();
+    writeZeroedElement(writer, kDrawingMLNamespace, "off", {"x", "y"});
     writer->writeStartElementNS(kDrawingMLNamespace, "ext");
     writer->writeAttributeFormat("cx", "%0.0f", emu(width));
     writer->writeAttributeFormat("cy", "%0.0f", emu(height));
